The tests for the command-line reports pin the styled parts of coloured output but not the text around them. The coloured status report is checked in pieces, and several coloured forms have no check: the WAF header, the clean verdict, the blocked verdict without a rule, the cache and backup lines, and an exact search hit. A label or figure could differ between the two forms unnoticed. We want these cases to show that colouring adds only colour escapes, so that a terminal user and a user of piped output read the same words.

The opening comment of this test file describes the gap itself. Plain output is compared in full, while coloured output is mostly found by substring, "so only the styled parts are pinned". A substring check proves that a styled piece exists somewhere in the report. It says nothing about the text between two such pieces, so a missing label or a changed separator in the coloured form goes unnoticed.

The coloured status report shows this well. Its last check finds the closing heavy rule with `rfind` and expects it at `report.size() - 83`. That fixes the end of the report and nothing before it. The WAF, cache and backup cases have a different gap. The clean verdict, the blocked verdict with `rule_matched` reset and the backup output are each rendered with `false` there, so their coloured forms are not exercised at all.

One way to close the gap is to write out the full coloured string for each renderer. I decide against it. It would repeat every label a second time, and it would pin colour choices that the present checks do not state, which I would have to guess. What the file already states is simpler: the bool turns on ANSI colour escapes. If that is all it does, the coloured text with its escapes removed equals the plain text. That property can be checked without knowing which colour belongs to which item.

I therefore want two small helpers. `without_colors` copies a string and skips each colour escape. `expect_same_text` takes a callable with one bool parameter, calls it with `true` and with `false`, and compares the stripped result with the plain one. Passing a callable means the arguments are written once, so the two forms cannot be rendered from different inputs by mistake. Because the comparison sits inside a shared function, a failure would always point at the same line, so the helper also takes a short name and prints it with the failure.

The stripping has to be strict, or it could hide the faults it is meant to reveal. It removes only ESC, an opening bracket, any run of digits and semicolons, and a closing `m`. An escape with another final letter, or one cut short at the end of the string, stays in the text. Such bytes in a coloured report then make the comparison fail, which is right, because they are not colour.

Two inputs show the behaviour. `"\x1b[1;32m✔\x1b[0m ok\n"` becomes `"✔ ok\n"`, while `"\x1b[2Kx"` comes back unchanged because `K` is not `m`. For the status report, the closing line is 83 bytes in colour: a 5-byte escape, 73 `=` characters, a 4-byte reset and a newline. Stripped, it is 74 bytes, the rule and its newline. The present check accepts any text before those 83 bytes; the new comparison also requires the text before them to match the plain report.

Since the other checks now rely on this helper, it gets its own short test. If it removed too much, every comparison would become weaker without any sign of it. The test covers a styled item, two escapes in a row, a non-colour sequence and an unfinished escape. The two escapes in a row matter because a reset can be followed directly by a reopened style.

For the WAF header I pass a path, a query and a body that are all non-empty, so that the coloured form has real values to carry. For the verdicts I use the `blocked` value after its rule is reset, and a default-constructed `WafVerdict`. The backup check joins the header and the record, as the plain check does, and reuses the same `record`. For search I render both entries of `hits` in colour, because the existing coloured check passes only `hits[1]`, which is the typo match. The first hit, the one shown as EXACT, gets no coloured check from it.

There is one limit to keep in mind. The comparison would still pass if a renderer ignored the bool and returned plain text, because there would be nothing to strip. The existing substring and full-string checks stay as they are and continue to prove that styling is present where they look for it. I do not require at least one escape in the cache or backup output, because nothing in the tests settles that those lines are styled.

The renderers themselves need no change. From the header's description of the colouring argument, they probably satisfy the property already, though a run of the tests still has to confirm it. The helpers use only `std::string` operations, so no new include is needed. The opening comment does need an update, because its claim that only the styled parts of coloured output are pinned stops being true.

@@ -2,8 +2,9 @@
  * Checks the text renderers behind the command-line reports. They cover number formatting
  * (shortest round-trip form and fixed decimals), the status report built from a StatusSnapshot,
  * the run banner, the WAF header and verdict, the cache and backup lines, and search hits. Every
- * renderer takes a bool that turns on ANSI colour escapes. Plain output is compared in full, while
- * coloured output is mostly found by substring, so only the styled parts are pinned.
+ * renderer takes a bool that turns on ANSI colour escapes. Plain output is compared in full. The
+ * styled parts of coloured output are mostly found by substring; the text around them is checked
+ * by removing the escapes and comparing the rest with the plain form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 namespace kestrix::cli {
 namespace {
+
+// Drops the colour escapes: "\x1b[", digits and semicolons, "m". Any other escape stays in the
+// text, so a report that contains one does not pass for its plain form.
+std::string without_colors(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+// Calls `render` with colours on and off and expects the same text apart from the escapes.
+template <typename Render>
+void expect_same_text(const char* what, Render render) {
+  EXPECT_EQ(without_colors(render(true)), render(false)) << what;
+}
+
+TEST(CliReportsTest, ColorEscapeRemoval) {
+  EXPECT_EQ(without_colors("\x1b[1;32m✔\x1b[0m ok\n"), "✔ ok\n");
+  EXPECT_EQ(without_colors("a\x1b[0m\x1b[33mb"), "ab");
+  // A sequence that is not a colour and an unfinished one are both kept.
+  EXPECT_EQ(without_colors("\x1b[2Kx"), "\x1b[2Kx");
+  EXPECT_EQ(without_colors("x\x1b[1;3"), "x\x1b[1;3");
+}
 
 TEST(CliReportsTest, ShortestFloatForm) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -84,6 +117,10 @@
   // The report ends with the cyan heavy rule. Its 5-byte escape, 73 '=' characters, 4-byte reset
   // and newline add up to 83 bytes.
   EXPECT_EQ(report.rfind("\x1b[36m" + std::string(73, '=') + "\x1b[0m\n"), report.size() - 83);
+  // Labels, figures and column padding are those of the plain report.
+  expect_same_text("status report", [](bool colored) {
+    return render_status_report(sample_snapshot("kx_ü"), colored);
+  });
 }
 
 TEST(CliReportsTest, RunBanner) {
@@ -111,6 +148,14 @@
   // A default-constructed verdict renders as the clean message.
   EXPECT_EQ(render_waf_verdict(engine::WafVerdict{}, false),
             "\n✔ CLEAN: Request passed all 4 inspection stages with 0 anomalies.\n");
+  expect_same_text("waf header", [](bool colored) {
+    return render_waf_header("/a", "q=1", "text", colored);
+  });
+  expect_same_text("blocked verdict without a rule",
+                   [&](bool colored) { return render_waf_verdict(blocked, colored); });
+  expect_same_text("clean verdict", [](bool colored) {
+    return render_waf_verdict(engine::WafVerdict{}, colored);
+  });
 }
 
 TEST(CliReportsTest, CacheAndBackup) {
@@ -124,6 +169,11 @@
             "\n📦 2-SECOND ENCRYPTED HOT SNAPSHOT VAULT\nSnapshot ID: snap_x_1\n"
             "Storage URI: r2://b/x/snap_x_1.enc.tar\nSHA256 Hash: ab\n"
             "Status:      VAULTED TO OBJECT STORAGE\n");
+  expect_same_text("cache report",
+                   [](bool colored) { return render_cache_report(1, "d.example", colored); });
+  expect_same_text("backup report", [&](bool colored) {
+    return render_backup_header(colored) + render_backup_record(record, colored);
+  });
 }
 
 TEST(CliReportsTest, SearchHits) {
@@ -137,6 +187,9 @@
             "Found 2 results for 'q':\n"
             " • [p1] Silk Saree (₹4999) | Score: 10.00 | Typo Match: EXACT\n"
             " • [p2] Kurta (₹12.5) | Score: 5.00 | Typo Match: YES\n");
+  // Both hits in colour, so the EXACT form is covered as well as YES.
+  expect_same_text("search hits",
+                   [&](bool with_color) { return render_search_hits("q", hits, with_color); });
   const std::string colored = render_search_hits("q", {hits[1]}, true);
   EXPECT_EQ(colored,
             "Found 1 results for '\x1b[33mq\x1b[0m':\n"
